The tests for drop-frame time code at 29.97 DF and 59.94 DF turn frame counts into labels at only a handful of counts, none of them negative. A mistake in the dropped numbers between those counts, before time 0, or with the day wrap switched off could pass unnoticed. Please cover every frame of the first hour at both rates, in both directions, as well as negative counts and counts past 24 hours with the wrap on and off. Also check the one-minute mark in seconds at 59.94 DF. The converter itself must not change.

The table `back` is where these tests turn drop-frame counts into text. Its entries sit at the interesting boundaries: 1799 and 1800 around the first minute, 17981 and 17982 around the tenth, and 2589408 and 5178816 for a full day. All of them are zero or above, and each value is built with the default `wrap`, which is true. That makes a good spot check, but it leaves most of the drop-frame pattern to trust.

The pattern is the hard part of this arithmetic. At index 4, two frame numbers are skipped at the start of a minute unless the minute is a multiple of ten, and at index 10 four are skipped. A conversion can be right at minute one and minute ten and still be off somewhere between them. Count 3598 at index 4 is such a place: the first minute has 1800 frames and the second has 1798, so 3598 must be 00:02:00;02 and 3597 must be 00:01:59;29. The table has no entry for either.

I could add rows for minute two, minute nine and so on, but then I would be picking the places where I expect an error. It is better to step a label by hand and compare it at each count. The stepping rule is short: raise the frames, carry into seconds and minutes, and start at frame 2 or 4 when the new minute is not a multiple of ten. It shares no division with a closed formula, so it is an independent check of the conversion rather than a second copy of it.

The loop runs from 0 up to and including the count of one hour, 107892 at index 4 and 215784 at index 10. The inclusive end matters, because the last comparison then expects hour 1 with the other fields at 0, which also confirms that the stepped label has used exactly the right number of counts. At each step I also pass the stepped fields to `TimecodeToFrames` and expect the same count back. At count 3598 the label is {0, 2, 0, 2}, and both directions have to agree on it. That is 323678 steps for the two rates together, which should be cheap. I use `ASSERT_` there, so that one wrong frame does not produce thousands of failures.

Negative counts come next. The header says that `wrap` reduces a value to 24 hours, and that minutes and seconds lie in 0..59 after normalising. With the wrap on, count -1 at index 4 therefore has to be the last frame of the day, 23:59:59;29. With it off, only the hours can carry the sign, so the same count reads -1:59:59;29. The count -1798 is more telling: the last minute of the day has 1798 frames, so the count lands on its first valid label, 23:59:00;02, or -1:59:00;02 without the wrap. A truncating division in the wrong place would probably show up there.

Past the end of the day, 2589408 at index 4 already gives 00:00:00;00 in `back`. Without the wrap the same count must read 24:00:00;00, and 2697300, which is 25 times 107892, must read 25:00:00;00. I put the unwrapped and wrapped texts side by side in one table, so each row shows that the flag changes only the hours.

Three tests now need a value with an index, a rate, a count and derived fields. The loop over `back` builds one by hand in five statements. I move that into `ValueFromCount`, with `wrap` as its last parameter, defaulting to true. The loop over `back` then makes the same check with the same message. I also give `back` one negative count per rate, -17982 and -35964, both exactly ten minutes before midnight and so 23:50:00;00.

The seconds table has one row for index 10, at 600.0 seconds, a tenth minute where no number is dropped. Index 4 has two rows at the first minute, and the one at 60.0 seconds shows a dropped number being raised. I add the same situation at index 10: 60.0 seconds, and 60.0 plus 3.0 / 60.0, which is the last dropped number. Both must give 3600 frames and 00:01:00;04. I avoid a case such as 5.0 / 60.0, because a tiny rounding error there could change the expected frame, whereas one just below ;03 still lands in the dropped range.

I deliberately leave out the seconds of negative or unwrapped drop-frame values. The comment on the NTSC non-drop rates says that their seconds wrap after 24 hours of real time, so the wrap in seconds is a subject of its own, and how it treats drop-frame counts still has to be checked before I pin anything down.

Only tests change, so callers of the converter notice nothing. The new expectations follow from the header's description of `wrap`, from the drop-frame rule, and from the day and hour counts in these tables. If one of them fails, the converter probably has a real counting error, and the message names the count that shows it.

@@ -11,6 +11,18 @@
 namespace {
 
 struct Label { int64_t h, m, s, f; };
+
+// A value at a rate index with its fields derived from the frame count.
+TimecodeValue ValueFromCount(int index, int64_t count, bool wrap = true)
+{
+  TimecodeValue v;
+  v.rateIndex = index;
+  v.rate = TimecodeFrameRate(index);
+  v.wrap = wrap;
+  v.frameCount = count;
+  TimecodeConverter::TimecodeFromFrames(v);
+  return v;
+}
 
 TEST(TimecodeFrameRate, EveryIndexAndNoneOutside)
 {
@@ -80,15 +92,10 @@
   }
   const struct { int index; int64_t count; const char* text; } back[] = {
       {4, 1799, "00:00:59;29"}, {4, 1800, "00:01:00;02"}, {4, 17982, "00:10:00;00"}, {4, 17981, "00:09:59;29"},
-      {4, 2589408, "00:00:00;00"}, {10, 5178816, "00:00:00;00"}, {10, 3599, "00:00:59;59"}, {10, 3600, "00:01:00;04"}};
-  for (const auto& b : back) {
-    TimecodeValue v;
-    v.rateIndex = b.index;
-    v.rate = TimecodeFrameRate(b.index);
-    v.frameCount = b.count;
-    TimecodeConverter::TimecodeFromFrames(v);
-    EXPECT_EQ(TimecodeConverter::TimecodeToText(v), b.text) << b.count;
-  }
+      {4, 2589408, "00:00:00;00"}, {10, 5178816, "00:00:00;00"}, {10, 3599, "00:00:59;59"}, {10, 3600, "00:01:00;04"},
+      {4, -17982, "23:50:00;00"}, {10, -35964, "23:50:00;00"}};  // ten minutes before midnight
+  for (const auto& b : back)
+    EXPECT_EQ(TimecodeConverter::TimecodeToText(ValueFromCount(b.index, b.count)), b.text) << b.count;
 }
 
 // Every label at every rate index converts to seconds and back to the same label.
@@ -114,6 +121,29 @@
   }
 }
 
+// Every count of the first hour at the drop-frame rates against a label stepped by hand, both ways.
+TEST(TimecodeConverter, DropFrameCountsFollowSteppedLabels)
+{
+  const struct { int index; int64_t nominal, dropped, hour; } cases[] = {{4, 30, 2, 107892}, {10, 60, 4, 215784}};
+  for (const auto& c : cases) {
+    TimecodeConverter conv;
+    Label l = {0, 0, 0, 0};
+    for (int64_t n = 0; n <= c.hour; ++n) {
+      const TimecodeValue v = ValueFromCount(c.index, n);
+      ASSERT_TRUE(v.hours == l.h && v.minutes == l.m && v.seconds == l.s && v.frames == l.f)
+          << "index " << c.index << " count " << n << " gives " << TimecodeConverter::TimecodeToText(v);
+      conv.TimecodeToFrames(c.index, l.h, l.m, l.s, l.f);
+      ASSERT_EQ(conv.Current().frameCount, n) << "index " << c.index;
+      if (++l.f < c.nominal) continue;
+      l.f = 0;
+      if (++l.s < 60) continue;
+      l.s = 0;
+      if (++l.m == 60) { l.m = 0; ++l.h; }
+      if (l.m % 10 != 0) l.f = c.dropped;  // the minute starts after the dropped numbers
+    }
+  }
+}
+
 TEST(TimecodeConverter, SecondsToFramesAndText)
 {
   const struct { int index; double seconds; int64_t count; const char* text; } cases[] = {
@@ -125,6 +155,8 @@
       {14, 1.5, 150, "00:00:01:50"},
       {4, 60.0 + 2.0 / 30.0, 1800, "00:01:00;02"},  // drop frame: time-code seconds
       {4, 60.0, 1800, "00:01:00;02"},               // a dropped number is raised
+      {10, 60.0, 3600, "00:01:00;04"},
+      {10, 60.0 + 3.0 / 60.0, 3600, "00:01:00;04"},  // the last dropped number
       {10, 600.0, 35964, "00:10:00;00"},
       {1, 90000.0, 2160000, "01:00:00:00"},  // 25 hours wrap to 1 hour
       {2, 1.0 / 3.0, 8, "00:00:00:08"},
@@ -196,6 +228,23 @@
   EXPECT_NEAR(TimecodeConverter::TimecodeFramesToSeconds(v), 3600.0, 1e-9);
 }
 
+// Without wrap the drop-frame hours run past 24 or carry the sign; the other fields stay the same.
+TEST(TimecodeConverter, DropFrameWithAndWithoutDayWrap)
+{
+  const struct { int index; int64_t count; const char* unwrapped; const char* wrapped; } cases[] = {
+      {4, 2589408, "24:00:00;00", "00:00:00;00"},
+      {4, 2697300, "25:00:00;00", "01:00:00;00"},
+      {4, -1, "-1:59:59;29", "23:59:59;29"},
+      {4, -1798, "-1:59:00;02", "23:59:00;02"},  // the first label of the last minute
+      {10, 5178816, "24:00:00;00", "00:00:00;00"},
+      {10, -1, "-1:59:59;59", "23:59:59;59"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TimecodeConverter::TimecodeToText(ValueFromCount(c.index, c.count, false)), c.unwrapped) << c.count;
+    EXPECT_EQ(TimecodeConverter::TimecodeToText(ValueFromCount(c.index, c.count, true)), c.wrapped) << c.count;
+  }
+}
+
 // At the NTSC non-drop rates labels count at R but seconds wrap after 24 hours of real time.
 TEST(TimecodeConverter, NtscNonDropSecondsWrapAtRealTime)
 {
